The interface colour of a colour mode (the "Mode0UI" to "Mode2UI" settings) and the web export background "BkClr" can be set by hand only as a decimal number with blue in the high byte, which is hard to work out. Let these settings also take the usual "#RRGGBB" notation. Existing numbers must load as before, and saving may go on writing numbers.

Both colours are read with ReadIntDef: UIColor inside the loop over the colour modes, with the built-in mode's colour as default, and BkClr in "SaveAsWeb", with 0x80000000 as default. ReadIntDef expects signed decimal text. The value is laid out as 0x00BBGGRR, so someone who edits the file has to swap red and blue and then convert the result to decimal. A value typed as "#FFCDA0" is not a decimal number, so the present lines probably give the default, and nothing tells the user that the colour was ignored.

I put the reading of a colour into one helper, ReadColourKey, in the anonymous namespace, and both places call it. Extending ReadIntDef itself is the obvious alternative, but that function serves plain integers such as flags and counts, where a colour notation makes no sense, and it belongs to the settings store. The helper first reads the raw text. If that text is seven characters long, starts with '#' and has six hexadecimal digits after it, the helper swaps red and blue and returns the number. In every other case it calls ReadIntDef with the same name and default as today, so decimal values, missing keys and malformed text keep their present results without my having to repeat those rules.

Take "Mode2UI" set to "#FFCDA0". The parsed number is 0xFFCDA0; after the swap it is 0xA0CDFF, which is 10538495 in decimal, the number the user has to type today. For "BkClr" set to "#FF0000" the new lines give 255, which is pure red in this layout, where the present line probably leaves the colour at 0x80000000. A file that already holds 255 gives 255 before and after, because its text does not start with '#'.

The parsing has to be strict. std::from_chars may stop early without an error, so I compare the position where it stops with the end of the text: "#12G456" stops at the G and falls through to ReadIntDef. Parsing into an unsigned type means a minus sign is not accepted, and from_chars does not take an "0x" prefix in base 16, so "#0x1234" also stops early and is refused. Lower-case digits are accepted. The three-digit short form is not, since the length must be seven. No six-digit colour can become 0x80000000, because the high byte of the result is always zero, so the notation cannot accidentally produce the value BkClr uses as its default.

Nothing has to change on the saving side: the fields hold the same kind of number as before, so the colour typed with '#' goes back as a decimal number at the next save, and the helper's comment says so. A test should load "#FFCDA0" and 10538495 for a mode and expect the same UIColor, load "#FF0000" for "BkClr" and expect 255, and check that "#12G456" and a missing key both give the default.

@@ -4,6 +4,7 @@
 // their owners.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "foundation/colour_modes.h"
@@ -45,6 +46,24 @@
 std::u16string DefaultBackupFolder() { return SystemFolderFile(u"Backup"); }
 
 constexpr std::string_view kKindlegenDefault = "\"%1\"";
+
+// A colour is stored as the decimal number of 0x00BBGGRR. A user who edits the file may also type
+// it as "#RRGGBB"; the next save writes the number again. Text that is not exactly '#' and six
+// hexadecimal digits is left to ReadIntDef, so numbers, missing keys and damaged values follow the
+// rules of the other integer keys.
+int32_t ReadColourKey(TSettingsStorage& s, std::string_view name, int32_t defaultValue) {
+    const std::string text = s.ReadRawString(name);
+    if (text.size() == 7 && text[0] == '#') {
+        uint32_t rgb = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+        // from_chars stops without an error at the first character that is no digit, so the whole
+        // text must have been used. Red and blue change places: "#FF0000" becomes 0x0000FF.
+        if (error == std::errc() && stop == end)
+            return static_cast<int32_t>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+    }
+    return s.ReadIntDef(name, defaultValue);
+}
 
 }  // namespace
 
@@ -203,7 +222,7 @@
         // that a missing entry and a stored one take the same way through ColorSchemeFromHex.
         const TColorMode& builtIn = DefaultColorMode(i);
         const std::string n = std::to_string(i);
-        modes.Modes[i].UIColor = static_cast<COLORREF>(s.ReadIntDef("Mode" + n + "UI", int32_t(builtIn.UIColor)));
+        modes.Modes[i].UIColor = static_cast<COLORREF>(ReadColourKey(s, "Mode" + n + "UI", int32_t(builtIn.UIColor)));
         std::string scheme;
         s.ReadString("Mode" + n + "CS", ColorSchemeToHex(builtIn.Scheme), scheme);
         ColorSchemeFromHex(modes.Modes[i].Scheme, scheme);
@@ -244,7 +263,8 @@
     TSaveAsWebOptions& w = SaveAsWebOptions;
     s.SetSection("SaveAsWeb");
     w.SepFldr = ReadByteBool(s, "SepFldr", true);
-    w.BkClr = s.ReadIntDef("BkClr", int32_t(0x80000000));
+    // The default means "no colour"; "#RRGGBB" cannot give it, since its high byte is always 0.
+    w.BkClr = ReadColourKey(s, "BkClr", int32_t(0x80000000));
     w.BkImg = s.ReadPath("BkImg");
 
     TClipLibraryOptions& c = ClipLibraryOptions;
